The tests for `EMacSec` hardly exercise a secure-association table with more than one entry. No test writes or reads an archive that holds two associations, the older archive layout is only read with an empty table, and no equality check covers the order of entries. The only two-entry validity case puts the bad association last.

A client replaces a whole table at once, so lost, reordered or unchecked entries would matter. Please cover tables of two different associations in equality, both archive layouts, record validity and the text forms. Library behaviour stays as it is.

An `EMacSec` record carries a vector of associations, and a set-table request replaces a whole transmit or receive table with it. The interesting faults in such a field are list faults: an entry dropped, two entries exchanged, or a loop that stops too early. A table of one entry cannot reveal an exchange, and a table of no entries reveals hardly anything. The present checks rely mostly on those two sizes.

The archive round trip shows this well. It reads `kFilledBytes` and compares the result with `FilledRecord()`, and the table count in that text is 1. A reader that stored entries in reverse would still pass, because one entry reversed is the same entry. The older layout is weaker still: its test ends by expecting `GetSATable()` to be empty, so a reader of that layout that took the count and ignored the entries would pass as well.

The validity rows have a similar blind spot. The row "set, one of two invalid" holds `ValidAssociation()` followed by `an4`, so the bad entry is the last one. If `IsValid` kept only the verdict of the last association it looked at, the row would still get its expected false. With `an4` first and the valid association second, such a fault would give true and the row would fail.

To see order at all I need two associations that differ. Using `ValidAssociation()` twice would prove the count but not the order. I therefore add `OtherAssociation()`, which differs from the first in all three fields: another 8-byte SCI, AN 0 instead of 3, and a key of sixteen `j` characters instead of `k`. It is still valid by the rule the header states, namely an 8-byte SCI, an AN of at most 3 and a 16-byte SAK, so it serves in the validity rows too.

On top of that, `TwoEntryRecord()` starts from `FilledRecord()` and replaces only the table. That keeps the offset, return code, id and table id already used by the archive text, so the expected bytes differ from `kFilledBytes` only from the entry count onwards. I considered giving `FilledRecord()` itself two entries, but existing checks expect a count of 1 from it, and changing it would alter what they pin down instead of adding to them.

The expected archive text should be spelled out and not built with `BytesOf`. If I produced the entry text by writing the associations, a fault in the writer would appear on both sides of the comparison. So `kTwoEntries` is a literal made from the blob signature 287454021, the lengths, the SCIs, the ANs and the keys. No blank stands between the first key and the second entry, because a blob ends with its raw bytes; the AN directly after the SCI in `kFilledBytes` shows the same thing.

For the current layout the values are concrete. `FilledRecord()` gives text that begins "326468162 30 2 1 77 2 1 ", and the two-entry record must begin "326468162 30 2 1 77 2 2 ", followed by both entries in order. I read that text into a record whose table already holds `OtherAssociation()`. A reader that appended would end with three entries, so the size assertion stops it, and checking index 0 and index 1 separately tells an exchange apart from a damaged field.

For the older layout I set the offset to 30 and read "326468161 2 1 77 2 2 " plus the same entry text. The header says this layout differs from the current one in lacking the offset, which then keeps its value, so the result has to equal `TwoEntryRecord()` in full. Writing it again must give the current signature 326468162 with the 30 in place, since `ERecord` always writes its newest layout. That is the upgrade a peer's old record goes through, with entries this time.

Equality needs its own test, since the existing loop compares against a record with one entry. The shorter table of `FilledRecord()` is a prefix of the longer one, and I compare the two in both directions, because a comparison that walks only the left-hand table would accept the shorter record on the left. Then I exchange the entries, and after that change only the AN of the second entry from 0 to 1. Both must be unequal. Restoring the table must make the records equal again, which shows that the table alone caused the difference.

The text forms print the size of the table but not its contents. For a set-table request `ToString()` and `ToStringFull()` should agree, so I expect both to end in "Number of SA entries: 2" after the offset byte 0x1e. Comparing the whole string is stricter than searching for fragments of a key, because any leaked byte of either association would break the match. The existing search for "kkkk" stays where it is.

I leave some cases out on purpose. A count larger than the entries that follow, or a truncated second entry, depends on how the archive behaves past its end, and that belongs to the archive's own tests rather than to this record's. I also do not assert anything about two entries sharing an AN: the header only asks that each association be valid, and I do not want a test to turn that silence into a rule.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from bytes the present checks already fix. The one inference is that the older layout stores its entries in the same form as the current one; the header names the offset as the only difference, so this is probably safe, and the new test then pins it. The file comment describes the helpers as building one valid association, so I update it to mention both associations and the new entry text.

@@ -1,8 +1,9 @@
 /*
  * Tests eHal::EMacSec, a record holding a request type, return code, client message id, table id,
  * confidentiality offset and a table of ESecureAssociation entries, each an SCI, an AN and a SAK.
- * The helpers build a valid association (8-byte SCI, AN 3, 16-byte SAK) and set-table requests,
- * and kFilledBytes is the archive text of FilledRecord. The tests cover equality over every field,
+ * The helpers build two valid associations (8-byte SCI, AN 3 or 0, 16-byte SAK) and set-table
+ * requests; kFilledBytes is the archive text of FilledRecord, and kTwoEntries that of the two
+ * associations one after the other. The tests cover equality over every field and table order,
  * the validity rules for associations and for whole records, where IsValid(true) throws instead of
  * returning false, the archive layout including an older signature without the offset, the
  * enum-to-text functions, and the two text forms.
@@ -63,6 +64,27 @@
 // SCI blob, AN 3 and the SAK blob.
 const std::string kFilledBytes =
     "326468162 30 2 1 77 2 1 287454021 8 " + kSCI + "3 287454021 16 " + kSAK;
+
+// A second valid association that differs from ValidAssociation in all three fields, so that a
+// table of both shows the order of its entries.
+const std::string kOtherSCI = "\x11\x12\x13\x14\x15\x16\x17\x18";
+const std::string kOtherSAK(16, 'j');
+
+Association OtherAssociation() {
+  return Association(Bytes(kOtherSCI), 0, Bytes(kOtherSAK));
+}
+
+// FilledRecord with both associations in its table.
+EMacSec TwoEntryRecord() {
+  EMacSec macSec = FilledRecord();
+  macSec.SetSATable({ValidAssociation(), OtherAssociation()});
+  return macSec;
+}
+
+// The entries of TwoEntryRecord as archived after the count; nothing separates a key from the
+// entry that follows it.
+const std::string kTwoEntries = "287454021 8 " + kSCI + "3 287454021 16 " + kSAK +
+                                "287454021 8 " + kOtherSCI + "0 287454021 16 " + kOtherSAK;
 
 TEST(ESecureAssociation, ConstructionAccessorsAndEquality) {
   const Association empty;
@@ -179,6 +201,27 @@
   }
 }
 
+TEST(EMacSec, EqualityOverTwoEntries) {
+  const EMacSec two = TwoEntryRecord();
+  EXPECT_TRUE(two.IsEqual(TwoEntryRecord()));
+  // The one-entry table is a prefix of the longer one; neither side may accept that.
+  EXPECT_FALSE(FilledRecord().IsEqual(two));
+  EXPECT_FALSE(two.IsEqual(FilledRecord()));
+
+  // The same entries in the other order.
+  EMacSec changed(two);
+  changed.SetSATable({OtherAssociation(), ValidAssociation()});
+  EXPECT_FALSE(changed.IsEqual(two));
+  // A difference in the last entry only.
+  Association otherAN = OtherAssociation();
+  otherAN.SetAN(1);
+  changed.SetSATable({ValidAssociation(), otherAN});
+  EXPECT_FALSE(changed.IsEqual(two));
+  // With the table put back nothing else differs.
+  changed.SetSATable(two.GetSATable());
+  EXPECT_TRUE(changed.IsEqual(two));
+}
+
 TEST(EMacSec, IsEqualWithItselfEvenWhenUnusual) {
   EMacSec odd;
   // 99 and 4000000000 are outside the named enumerators; a record must still equal itself.
@@ -197,6 +240,19 @@
   read.SetSATable({Association(), Association()});
   ReadFrom(kFilledBytes, read);
   EXPECT_TRUE(read == FilledRecord());
+}
+
+TEST(EMacSec, ArchiveKeepsTwoEntriesInOrder) {
+  const std::string bytes = "326468162 30 2 1 77 2 2 " + kTwoEntries;
+  EXPECT_EQ(BytesOf(TwoEntryRecord()), bytes);
+  EMacSec read;
+  // An entry already in the table must be replaced, not kept in front.
+  read.SetSATable({OtherAssociation()});
+  ReadFrom(bytes, read);
+  ASSERT_EQ(read.GetSATable().size(), 2u);
+  EXPECT_TRUE(read.GetSATable()[0] == ValidAssociation());
+  EXPECT_TRUE(read.GetSATable()[1] == OtherAssociation());
+  EXPECT_TRUE(read == TwoEntryRecord());
 }
 
 TEST(EMacSec, TableIdIsWrittenSignedAndReadUnsigned) {
@@ -223,6 +279,17 @@
   EXPECT_EQ(read.GetClientMessageId(), 5u);
   EXPECT_EQ(read.GetTableId(), EMacSec::kTableTx);
   EXPECT_TRUE(read.GetSATable().empty());
+}
+
+TEST(EMacSec, OlderLayoutReadsTwoEntries) {
+  EMacSec read;
+  read.SetConfOff(30);
+  // Only the offset is missing from the older layout, so with 30 already set the whole record
+  // matches.
+  ReadFrom("326468161 2 1 77 2 2 " + kTwoEntries, read);
+  EXPECT_TRUE(read == TwoEntryRecord());
+  // Written again, it takes the current signature and carries the offset.
+  EXPECT_EQ(BytesOf(read), "326468162 30 2 1 77 2 2 " + kTwoEntries);
 }
 
 TEST(EMacSec, WrongSignatureEndsTheProcess) {
@@ -281,6 +348,9 @@
       {"set, AN 4", SetTable(EMacSec::kTableTx, {an4}), false},
       {"set, 32-byte key", SetTable(EMacSec::kTableTx, {longKey}), false},
       {"set, one of two invalid", SetTable(EMacSec::kTableRx, {ValidAssociation(), an4}), false},
+      {"set, first of two invalid", SetTable(EMacSec::kTableRx, {an4, ValidAssociation()}), false},
+      {"set, two valid",
+       SetTable(EMacSec::kTableTx, {ValidAssociation(), OtherAssociation()}), true},
       {"invalid request", invalidRequest, false},
       {"unknown request", unknownRequest, false},
   };
@@ -353,6 +423,12 @@
             "kTableInvalid");
   // No key reaches the text.
   EXPECT_EQ(macSec.ToStringFull().find("kkkk"), std::string::npos);
+
+  // Two entries change the count and add nothing else.
+  const std::string twoTail =
+      std::string(", Confidentiality Offset: ") + '\x1e' + ", Number of SA entries: 2";
+  EXPECT_EQ(TwoEntryRecord().ToString(), head + twoTail);
+  EXPECT_EQ(TwoEntryRecord().ToStringFull(), head + twoTail);
 }
 
 }  // namespace
